The date and time editor accepts dates that do not exist. It holds the day to 31 whatever the month is, so "02/30/99 12:00" or "04/31/99 12:00" leaves the field as a valid value and reaches the rest of the program. The operator should be sent back into the field when the day is beyond the end of its month, with February 29 allowed in leap years only. This also applies to such a date already in the field when it opens. Fields that are zero or not filled in must keep passing, and time-of-day limits must stay as they are.

EditDateTime judges its text by five separate comparisons. Month, day, year, hour and minute are each read with TwoDigits and held to a constant, and the day is held to kMaxDay, which is 31. No comparison looks at two fields together, so the check cannot know that April has 30 days or that February is shorter still. The picture does not help, because it governs single characters while they are typed.

Take "04/31/99 12:00". The present check reads month 4, day 31, year 99, hour 12 and minute 0. It finds 4 within 12, 31 within 31, 99 within 99, 12 within 23 and 0 within 59, so the text is returned as a finished value. "02/30/99 12:00" passes in the same way, with day 30 against the limit of 31. The caller in the times form hands the result straight to SetFieldText, so the impossible date becomes the field's text.

The check on the finished value is the right place to stop this. The loop already beeps and opens the field again on the rejected text when a check fails, so a stricter predicate is enough to give the operator another chance. A test in the caller would come too late for that, because the edit is over by then, and the caller would need a loop of its own.

The day limit therefore has to depend on the month, and for February on the year as well. I put the lengths of the twelve months in a table, kMonthDays, and let LastDay look up the month and add one day for February in a leap year. DateInRange then compares the day with that result instead of with kMaxDay. The month and year keep the limits they have now.

I considered using the calendar types of std::chrono, which could answer whether a date is valid. They want a full year, so I would have to pick a century first, and they treat month 0 and day 0 as invalid, which is not what this editor does today. I would then need special cases around the library call for every zero. A table of twelve numbers and one small function say the same thing more directly.

The leap-year rule needs some care because the text carries only two digits of the year. I take every year divisible by four as a leap year. That is right for 1901 to 2099, and year 00 counts as 2000, which does have a February 29. The one year it would get wrong is 1900, and there it errs towards accepting. In a field like this I prefer that to refusing a day that really exists.

Zeros are the other delicate case. The present comparisons are upper limits only, so "00/00/00 00:00" passes, and StrToInt gives 0 for text that is not a number. A form may well open on such a value when no date has been entered yet. If I started refusing zeros, an operator who merely passes through the field would be held there until a date is invented. I keep the lower end open, and the task asks for exactly that.

A month of 0 also has no entry in the table. LastDay returns kMaxDay in that case, so a day next to a missing month is held to 31, as it is now. The same guard covers months below zero. StrToInt accepts a sign, so two characters such as "-1" would read as a negative number, and indexing the table with it would go outside the array. A month above 12 fails its own comparison first, but LastDay is safe for it too.

With the new check, "04/31/99 12:00" gives month 4, and LastDay returns 30. Day 31 is above 30, so DateInRange is false and the field opens again on the same text. "02/29/99 12:00" is refused because 99 is not divisible by four and the limit stays at 28. "02/29/96 12:00" passes, since 96 is divisible by four and the limit becomes 29. "12/31/99 23:59" still passes with each field at its limit.

There is a consequence for values that are already in the field. The check judges the text that the edit returns, whether or not the operator touched it, so a form that opens on "02/30/99 12:00" will no longer let it through unchanged. Leaving the field probably requires a passing value whichever key ends the edit, though the loop should be checked on that point. I accept this, because every other failed limit in this check already behaves the same way, and the correction is a matter of a few keystrokes.

While I rewrite the predicate, the hour and minute comparisons deserve attention too. EditTime and EditDateTime both write out the same pair of tests against kMaxHour and kMaxMinute, only at different positions in the text. I give that pair one home, ClockInRange, which takes the two positions as arguments. EditDateTime then reads as a date check joined to a clock check, and EditTime uses the same clock check.

EditTime has a further rule for seconds: a text shorter than kTimeWithSeconds skips the test, and otherwise the seconds share the limit of 59. I move that into SecondsInRange together with its explanation, without altering the condition. "12:30" still skips the seconds, and "12:30:60" is still refused because 60 is above 59. The results of EditTime stay as they are, since the same three conditions are joined by the same logical and.

No signature changes, so the callers in the times form and the tests compile as before. The only new header is the standard array header for the month table. All the new names are internal helpers and constants beside the existing ones. The introductory comment gains a paragraph saying that the day limit comes from the month and year, because a reader would otherwise expect each field to have a fixed limit of its own.

A test should pin the last valid day and the first invalid day of a 30-day month, of February in a common year, and of February in a leap year, including year 00. For a refused date it should expect a beep, then a second pass in which a corrected day is accepted. It should also confirm that "00/00/00 00:00" and a text with month 0 and day 31 still pass. Finally, hour 24 and minute 60 should still be refused in both editors, so that the shared clock check is covered from each side.

@@ -1,5 +1,6 @@
 // The validating editors: a fixed picture, and a check that sends the
 // operator back into the field until the value passes.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,11 @@
 // beeps and opens the field again on the rejected text. The picture governs single characters as
 // they are typed, while the check judges the value as a whole. Inputs are cut to a fixed length
 // before the loop starts.
+//
+// Most checks hold a field to a fixed limit. The day of a date is the exception: its limit comes
+// from the month and, for February, from the year, so that a date which is not on the calendar is
+// sent back like any other wrong value. Dates and times have upper limits only. A field of 0 passes,
+// because it may stand for a value that has not been entered yet.
 constexpr std::string_view kDecimalPicture = "9.95";
 constexpr std::string_view kDigits3Picture = "999";
 constexpr std::string_view kHalfHourPicture = "99:30";
@@ -37,8 +43,14 @@
 constexpr int kMaxHour = 23;
 constexpr int kMaxMinute = 59;
 constexpr int kMaxMonth = 12;
-constexpr int kMaxDay = 31;
+constexpr int kMaxDay = 31;  // of the longest months, and while the month is 0
 constexpr int kMaxYear = 99;
+// Days of January to December in a common year; LastDay adds the leap day.
+constexpr std::array<int, kMaxMonth> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+// From 1901 to 2099 every fourth year is a leap year, without exception.
+constexpr int kLeapCycle = 4;
 constexpr int kFirstExchange = 200;
 constexpr int kLastExchange = 999;
 
@@ -67,6 +79,44 @@
   // 3 give 30.
   if (pos > text.size()) return 0;
   return ui::StrToInt(text.substr(pos - 1, 2));
+}
+
+// The date part of a date-time text as numbers. A field that is missing or holds no number is 0.
+struct DateFields {
+  int month, day, year;
+};
+
+DateFields ReadDate(std::string_view text) {
+  return {TwoDigits(text, kDateMonth), TwoDigits(text, kDateDay), TwoDigits(text, kDateYear)};
+}
+
+// Two digits name no century. 00 is taken for 2000, which has a leap day, so a February 29 that
+// exists is never refused.
+bool IsLeapYear(int year) { return year % kLeapCycle == 0; }
+
+// The highest day that the month of date allows.
+int LastDay(const DateFields& date) {
+  // Only a real month has an entry in the table. Without one the day is held to the longest month.
+  // The month can even be negative, since StrToInt accepts a sign.
+  if (date.month < 1 || date.month > kMaxMonth) return kMaxDay;
+  const int days = kMonthDays[static_cast<std::size_t>(date.month) - 1];
+  return date.month == kFebruary && IsLeapYear(date.year) ? days + 1 : days;
+}
+
+// Upper limits only: "00/00/00" passes.
+bool DateInRange(const DateFields& date) {
+  return date.month <= kMaxMonth && date.day <= LastDay(date) && date.year <= kMaxYear;
+}
+
+// Tests the hour and the minute found at the given 1-based positions of text.
+bool ClockInRange(std::string_view text, std::size_t hourPos, std::size_t minutePos) {
+  return TwoDigits(text, hourPos) <= kMaxHour && TwoDigits(text, minutePos) <= kMaxMinute;
+}
+
+// Tests the seconds of a time text. A text shorter than 8 characters has no full seconds field, so
+// it passes. Seconds share the limit of 59 with minutes.
+bool SecondsInRange(std::string_view text) {
+  return text.size() < kTimeWithSeconds || TwoDigits(text, kTimeSecond) <= kMaxMinute;
 }
 
 bool DecimalAtMost(std::string_view value, std::string_view max) {
@@ -142,22 +192,17 @@
   // picture to "99:99", while "12:30:45" keeps all 8.
   std::string_view picture = kTimePicture.substr(0, value.size());
   return EditUntil(value, picture, {x, y, insertColumn}, true, [](std::string& v) {
-    // A text shorter than 8 characters has no full seconds field, so that test is skipped. Seconds
-    // share the limit of 59 with minutes.
-    bool seconds = v.size() < kTimeWithSeconds || TwoDigits(v, kTimeSecond) <= kMaxMinute;
-    return TwoDigits(v, kTimeHour) <= kMaxHour && TwoDigits(v, kTimeMinute) <= kMaxMinute &&
-           seconds;
+    return ClockInRange(v, kTimeHour, kTimeMinute) && SecondsInRange(v);
   });
 }
 
+// The day has to exist in its month: "04/31/99 12:00" and "02/29/99 12:00" are sent back, while
+// "02/29/96 12:00" passes. This holds for the initial text too, even when the operator leaves it
+// as it is.
 std::string EditDateTime(std::string_view initial, Byte x, Byte y, Byte insertColumn) {
   return EditUntil(Cut(initial, kMaxValidText), kDateTimePicture, {x, y, insertColumn}, true,
                    [](std::string& v) {
-                     return TwoDigits(v, kDateMonth) <= kMaxMonth &&
-                            TwoDigits(v, kDateDay) <= kMaxDay &&
-                            TwoDigits(v, kDateYear) <= kMaxYear &&
-                            TwoDigits(v, kDateHour) <= kMaxHour &&
-                            TwoDigits(v, kDateMinute) <= kMaxMinute;
+                     return DateInRange(ReadDate(v)) && ClockInRange(v, kDateHour, kDateMinute);
                    });
 }
 
